Incrementing a field that holds an unsaved floating-point value leaves the value as it was and queues a separate step for the store. An unsaved integer simply takes the step. An unsaved floating-point value should do the same, so that the record reads correctly before saving and has one value to send.

In increment(), a field in changed_ gets special treatment only when std::get_if<std::int64_t> matches its value. A double fails that test, falls through, and ends up in increments_ while it is still marked as changed. The declaration of increment() promises that a step on a value set but not yet saved just changes the value to send, and for a double that does not hold. The save then probably has to carry both an assignment and a step for the same field, and how a store treats that pair still has to be checked.

Take a field "x" set to 1.5 and then incremented by 2. Under the present lines fields_ keeps 1.5, increments_ gains a step of 2, and getNumber("x") answers 1.5. With the new lines the value becomes 3.5 and nothing is queued for "x". An integer set to 5 and incremented by 2 becomes 7 both before and after.

I put the arithmetic in a small local helper that reports whether the value could take the step, so increment() needs just one condition and one early return for an unsaved value. Converting the double to std::int64_t and reusing the existing branch would be shorter, but it would lose the fraction and change the field's type. A double stays a double here, and the amount is converted instead, which is exact for any realistic step.

The adjustment still depends on changed_.contains(field), so a double that was loaded and not set since keeps going to increments_, because another client may have changed it on the store. Text, bool and date values also follow the same path as now, since the helper returns false for them. A test should set 1.5, increment by 2, then expect getNumber to give 3.5, increments() to be empty and the field to remain in changed(). It should do this on both a new and a stored record, with a negative amount as a further case.

@@ -10,6 +10,23 @@
 #include "engine/platform/StoreResult.h"
 
 namespace zop {
+
+namespace {
+
+// Adds a step to a value held locally, keeping its type; false when the value is not a number.
+bool addStep(StoreValue& value, std::int64_t amount) {
+  if (auto* n = std::get_if<std::int64_t>(&value)) {
+    *n += amount;
+    return true;
+  }
+  if (auto* d = std::get_if<double>(&value)) {
+    *d += static_cast<double>(amount);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* storeErrorKindName(StoreErrorKind kind) {
   switch (kind) {
@@ -51,12 +68,8 @@
     set(field, amount);
     return;
   }
-  if (changed_.contains(field)) {
-    if (auto* n = std::get_if<std::int64_t>(&fields_.find(field)->second)) {
-      *n += amount;
-      return;
-    }
-  }
+  // An unsaved number, whole or not, takes the step itself: the save sends one value and no step.
+  if (changed_.contains(field) && addStep(fields_.find(field)->second, amount)) return;
   // Steps add up here while fields_ keeps the loaded value: two steps of 1 on a loaded 10 queue 2,
   // and getInt() still answers 10.
   auto it = increments_.find(field);
